Several simulator line tests check that something does not happen, but would pass even if it did. The handset without a caller is put down at once, before any silence report could come. A refused command may disturb the line, and a refused number may be dialled in altered form, without any check noticing. After the second file plays, only the last recorded sample has to be quiet. A value missing from the state report reads as empty text. Make these checks able to fail, because the program's tests prove only as much as this line. Keep the existing checks.

The clearest fault is in ReportsNoSilenceWithoutACallerOrWhenTurnedOff. Its comment promises two quiet situations of 400 ms each, twice the silence value of 200. The code lifts the handset with `pickup` and runs `hangup` on the next line, so the state without a caller lasts almost no time. The only `qWait(400)` comes later, when a caller is connected and detection is off. A simulator that wrongly reports silence on a lifted handset after 200 ms passes this test.

The first repair is to let that state last. After `pickup` I wait 400 ms, then expect `Silences()` to be 0 and the `silence events` value to be "0", and only then put the handset down. With the faulty simulator described above, the present lines still count 0 reports, because the handset is down again long before 200 ms have passed. The new lines find 1 report after 400 ms and fail, which is the result the test's name calls for.

A count of 0 still leaves one doubt: a detector that is off or broken also gives 0. So I follow the handset with a real call on the same open device. The program answers, the caller speaks for 100 ms, and the test waits up to `kPatienceMs` for a report. I ask for at least one report, not exactly one, because on a loaded machine the quiet between answering and speaking may exceed 200 ms and be reported by itself.

That call raises the counts, while the part with detection off must still find both at 0. I do not want to weaken those two checks to a comparison with an earlier count. Instead the test puts the line down, delivers what is pending, closes the voice box, resets the simulator, clears the spy and opens the device again. I rely on `reset` returning the simulator's own silence count to 0. That is very probably so, since the `Simulator` constructor runs the same command to give every test a clean start.

I leave out a third situation, a caller who has already hung up. It is tempting, but between the answer and `remote-hangup` there is a short connected stretch. On a busy machine that stretch could last 200 ms and produce a legitimate report. The check would then go red for a reason that has nothing to do with the simulator.

The refusal cases have a similar gap. For each of them the test checks the error text and that the number of delivered events stays the same. It says nothing about the line itself. Suppose `call 62345` is refused with "already ringing" but also drops the first caller without an event. The present checks accept that, because the error is right and the event count has not moved.

I therefore read the `line` and `rings` values before the refused command and compare them afterwards. In the suppressed-drop example, `line` goes from "alerting" to something else and the comparison fails. These two values are enough for the purpose. Comparing the whole state report would tie the test to every entry in it, including some that may change for unrelated reasons. The same reasoning applies where the program has answered and a `ring` is refused as off hook: the line must still be "connected" straight after, and not merely become "idle" once the hook goes down.

A before-and-after comparison makes a weakness of `State` matter more. Today a key that is absent gives an empty string. When the expected value is written out, as with "connected", an empty string fails by itself. When two readings are compared, two empty strings are equal, so a renamed or missing entry would turn the new check into one that cannot fail. I make a missing key a failure inside `State`, with the report printed beside it.

`State` also searches for a newline in front of the key, so it misses a key on the very first line. For a report "line idle\nrings 0\n", `State("line")` gives "" at present, although the value is there. With a newline put in front of the report, the match is at position 0, `from` is 0 + 4 + 2 = 6, and the result is "idle". Without this, the new failure would wrongly call such an entry missing. The arithmetic for later lines is the same as before.

In the dialling test, a refused number is checked by looking for exactly that text after "dialled ". This finds the number only in the form in which it was given. If `DialNumber` returned false for "6123 4" but the device had still dialled "61234", the search for "dialled 6123 4" would find nothing and the test would pass. For a telephone that is the worst kind of refusal: the user reads that the call failed while some number is being called.

So I collect the dialled entries before the call and require the same entries after a refusal. In the "6123 4" example the list gains or changes to "61234", and the comparison fails. The comparison works whether the report keeps all the numbers or only the latest one. I apply it only to refused numbers, because the accepted ones are already looked up by their exact text. The search does not demand that "dialled " begins a line, just as the present check does not.

The playback test claims that quiet follows the second file, but it looks only at `samples.back()`. Any stray sound between the end of that file and the last sample goes unseen, unless it has the value 1000 or 2000, which are counted. There is a timing weakness too: the recording stops as soon as the file is reported done. It may then hold hardly any quiet, and if no sample of it has been recorded yet, the last sample is still 2000.

I let the recording run for 100 ms more and then look at the whole tail. The 2000 samples must form one unbroken stretch of 8 * 200 = 1600. At least 8 * 50 = 400 samples must follow, and each of those must be 0. The minimum of 400 matters, because an empty tail would satisfy the comparison of zeros trivially. It is half of what 100 ms should give, so small differences in when the recording stops do not matter. A tail with one sample of 5000 in its middle and 0 at its end passes today and fails with the new checks.

All of this stays within the tests, and every existing expectation remains. The cost is a little over half a second in the silence test and 100 ms in the playback test. The fixed pauses follow the rule for things that must not happen, where a slow machine only lengthens the observation. The one event that must happen, the report with a caller on the line, uses the common deadline instead. I have not yet run the new checks against the simulator, so the assumption about `reset` is the first thing to confirm.

@@ -46,15 +46,31 @@
     // The value after "<key> " on its line of the state report.
     std::string State(const std::string& key)
     {
-        // The key is searched after a newline, so a key on the first line of the report is not
-        // found and gives "". For "\nline connected\n", at is the newline, from is at + 4 + 2, and
-        // the result is "connected"; with no later newline, substr takes the rest.
-        const std::string state = sim.Ok("state");
+        // The key is searched after a newline, and the report gets one in front so that its first
+        // line is searched too. For "\nline connected\n", at is the newline, from is at + 4 + 2,
+        // and the result is "connected"; with no later newline, substr takes the rest.
+        const std::string state = "\n" + sim.Ok("state");
         const auto at = state.find("\n" + key + " ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // Two missing values would compare equal, so a missing key is a failure by itself.
+            ADD_FAILURE() << "no \"" << key << "\" in the state report:" << state;
             return {};
+        }
         const auto from = at + key.size() + 2;
         return state.substr(from, state.find('\n', from) - from);
+    }
+
+    // The numbers the state report lists as dialled, in its order; empty when there are none.
+    std::vector<std::string> Dialled()
+    {
+        const std::string state = sim.Ok("state");
+        const std::string mark = "dialled ";
+        std::vector<std::string> out;
+        for (auto at = state.find(mark); at != std::string::npos; at = state.find(mark, at + 1)) {
+            const auto from = at + mark.size();
+            out.push_back(state.substr(from, state.find('\n', from) - from));
+        }
+        return out;
     }
 };
 
@@ -135,12 +151,17 @@
         ASSERT_TRUE(box.OpenVoiceBox());
         for (const auto& step : c.before)
             sim.Ok(step);
-        // Counted before the refused command, so the check after it proves the refusal produced no
-        // event.
+        // Read before the refused command, so the checks after it prove the refusal produced no
+        // event and left the line as it was.
         const auto delivered = Codes().size();
+        const std::string line = State("line");
+        const std::string rings = State("rings");
         const std::string reply = sim.Run(c.command);
         EXPECT_NE(Error(reply).find(c.error), std::string::npos) << reply;
         EXPECT_EQ(Codes().size(), delivered); // no event for the program
+        // A command that is refused and still drops the caller or counts a ring is no refusal.
+        EXPECT_EQ(State("line"), line);
+        EXPECT_EQ(State("rings"), rings);
         // Closed so the next case's OpenVoiceBox opens a fresh device.
         box.CloseVoiceBox();
     }
@@ -156,6 +177,8 @@
     box.SetHook(0, 1);
     EXPECT_EQ(State("line"), "connected");
     EXPECT_NE(Error(sim.Run("ring")).find("off hook"), std::string::npos);
+    // The refused ring leaves the call alone.
+    EXPECT_EQ(State("line"), "connected");
     box.SetHook(0, 0);
     // Putting the line down ends the call and clears the ring count.
     EXPECT_EQ(State("line"), "idle");
@@ -201,6 +224,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return sim.Ok("state").find((dir / "short.wav").string() + " done") != std::string::npos; },
         kPatienceMs));
+    // The recording runs on for a while, so it holds the quiet after the file as well.
+    QTest::qWait(100);
     box.StopCallRecording(0, record);
 
     // Heard on the line: the first file until the second began, the whole second one, then quiet.
@@ -219,6 +244,13 @@
     // 8 × 200 = 1600: the short file is heard whole, and nothing of the long one comes after it.
     EXPECT_EQ(std::count(samples.begin(), samples.end(), std::int16_t{2000}), 8 * 200);
     EXPECT_EQ(std::count(firstEnd, samples.end(), std::int16_t{1000}), 0);
+    // The 1600 samples form one unbroken stretch, and every sample after them is quiet, not just
+    // the last one. At least 50 of the 100 ms waited must be there, or the tail would prove
+    // nothing.
+    const auto secondEnd = std::find_if(firstEnd, samples.end(), [](auto v) { return v != 2000; });
+    EXPECT_EQ(secondEnd - firstEnd, 8 * 200);
+    EXPECT_GE(samples.end() - secondEnd, 8 * 50);
+    EXPECT_EQ(std::count(secondEnd, samples.end(), std::int16_t{0}), samples.end() - secondEnd);
     EXPECT_EQ(samples.back(), 0);
 }
 
@@ -300,10 +332,31 @@
 {
     attendant.silenceValue = 200;
     OpenClean();
-    // First a handset with no call, then a connected call with detection off; 400 ms is twice the
-    // silence value, yet neither case may report.
+    // Each of the two cases lasts 400 ms, twice the silence value, so a report that should not
+    // come has the time to. First a handset with no call.
     sim.Ok("pickup"); // the operator's handset, nobody on the line
+    QTest::qWait(400);
+    EXPECT_EQ(Silences(), 0);
+    EXPECT_EQ(State("silence events"), "0");
     sim.Ok("hangup");
+
+    // With a caller the same device does report, so it was not a dead detector that kept quiet
+    // above. At least one report: on a loaded machine the quiet before the caller speaks may be
+    // long enough for one of its own.
+    sim.Ok("call 61234");
+    box.SetHook(0, 1);
+    sim.Ok("say 100");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Silences() >= 1; }, kPatienceMs));
+    box.SetHook(0, 0);
+
+    // Then a connected call with detection off, on a simulator that starts afresh, so that both
+    // counts begin at 0 again.
+    sim.Deliver();
+    box.CloseVoiceBox();
+    sim.Ok("reset");
+    sim.Ok("socket off");
+    events.clear();
+    OpenClean();
     sim.Ok("call 61234");
     sim.Ok("silence-detect off");
     sim.Ok("pickup");
@@ -339,7 +392,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         sim.ClearLog();
+        const auto before = Dialled();
         EXPECT_EQ(box.DialNumber(Text::FromUtf8(c.number)), c.accepted);
+        // A refused number must not be dialled in an altered form either, such as "61234" for
+        // "6123 4", so the dialled numbers stay exactly as they were.
+        if (!c.accepted)
+            EXPECT_EQ(Dialled(), before);
         // An accepted number appears in the state report as its own "dialled" line; a refused one
         // is never handed to the device.
         EXPECT_EQ(sim.Ok("state").find(std::string("dialled ") + c.number + "\n") != std::string::npos, c.accepted);
